When an operation ends by throwing an exception, its row in the service history is begun but never completed. It has no end, result, exit code or message, and it looks like an operation that is still running. Such a row should be completed like that of any other failed operation. A reported failure or a pending stop should decide the exit code as usual, and the message should say why the operation ended. The exception must still reach the caller unchanged. Operations that return normally must be recorded exactly as today.

RunRecorded begins the history entry before the operation runs, calls `body(noting)`, and completes the entry only in the statements after that call. If the body throws, control leaves RunRecorded at the call itself. Neither the exit code computation nor `entry->Finish` is reached, and the optional entry is simply destroyed during unwinding.

The history interface is explicit about that case: an entry destroyed without Finish leaves its row open, as a process that died would. That is right for a process that is really gone. It is wrong while the process is alive and the operation is over, because a null result means the operation is still running. The row then reads as running until the process ends, and as "interrupted" after that, with no hint of the cause.

Whether SendSettings, ReceiveSettings or UpdateSoftware throws on some path today would have to be checked in those operations. I don't need that answer to justify the change. The body is a `std::function` that works with strings, so at least an allocation failure can come out of it. RunRecorded is also the one place that holds the entry, the notes and the job together, so completing the row is its job.

I want the row completed inside RunRecorded, with the exception passed on afterwards by a plain `throw;`. Turning the exception into an ordinary `Outcome::kFailed` return would be shorter, but it would hide a programming error or a lack of memory from the caller and change what RunRecorded does for everyone. Rethrowing keeps the caller's view the same, whether or not a recorder exists.

Another possibility is a guard object whose destructor finishes the row. It would cover the same path, but a destructor has no access to the exception text, and the text is the most useful part of such a row. Two handlers, one for `std::exception` and one for everything else, give me `what()` where there is one.

For the exit code I want the existing rule, not a special value. ExitCodeFor with `Outcome::kFailed` can never give `kExitOk`, and it already lets a pending stop win over a failure and maps a reported failure to its own code. A throw without either becomes `kExitFailed`, which is 1, and HistoryResultFor turns that into "failed".

The stop needs care. `stopped_` is set only in WorkerEnded, and a body that throws may not have reached the common end. In that case the request is still in `cancelRequested`, and Stopped would answer false. So the throwing path asks a separate question, StoppedOrPending, which is true when the stop was noted or is still in the flag. I leave Stopped itself alone, because making it read the flag could change the result of a body that returns without calling WorkerEnded.

The message follows the same thinking. Today Message returns the reported reason, or the last status line when there is no reason. A reported reason should stay first, because it belongs to the failure that picks the exit code. Next comes the exception's text, which explains the end better than a progress line that happened to be last. The last status line remains the final choice, which also serves exceptions that carry no text. With an empty exception text, Message gives exactly what it gives today, so the normal path can call it without an argument.

The code that completes a row is now needed in two places, so it moves into a small helper, FinishRow. It keeps the present rules: a reception's file is set only on `kExitOk`, the result comes from the exit code, and only failed and refused results carry a message passed through ShownLine. Since a throw never yields `kExitOk`, a reception that threw names no file, which is right because the file may not hold what was received.

Completing the row happens while another exception is being handled, and building strings can itself throw, most likely when the first exception was already a lack of memory. If that second exception escaped, the caller would get it in place of the one the operation raised. The helper for the throwing path, FinishThrownRow, therefore swallows anything that goes wrong inside it. In that rare case the row stays open as it does now, and the original exception still goes on.

Take a send-settings run that shows the status line "Sending", reports no failure, and then throws a `std::runtime_error` whose text is "block", a line feed and "lost". Under the present lines the row keeps its null result, exit code and message. Under the new lines it ends with result "failed", exit code 1 and message "block lost", because ShownLine turns the line feed into one space. If the same run throws an `int`, the message is "Sending".

Now take a run that reports `Failure::kPort` with the reason "COM3: Permission denied" and then throws. Its row gets exit code 4 and that reason, not the exception's text. If a stop is still pending in `cancelRequested` when the body throws, the row gets exit code 130 and result "stopped". It has no message then, since a stopped row carries none today either.

One difference is worth knowing. If nobody catches the exception on the worker thread, the process still terminates, but by then the row has been completed, so it reads as "failed" and not as "interrupted". I think that is the more truthful record, because the operation did end by itself and the reason is known. The cost is that completing the row can block for the history's busy timeout before the exception moves on, just as it can at a normal end.

Tests should run a throwing body against a temporary history file and check the result, exit code and message for a standard exception, for a thrown value without text, for a failure reported before the throw, and for a pending stop both with and without WorkerEnded having been called. Each should also check that the same exception arrives at the caller, including when the recorder is null. A body that returns normally should still give the same row as before, for a success, a failure and a reception whose file is named. The comment at the top of the file describes how an entry is finished, so it has to mention the throwing case as well.

@@ -2,12 +2,14 @@
  * Wraps an operation in a history row. RunRecorded begins an entry when a recorder exists and runs
  * the body on a NotingHost. NotingHost passes every call on to the real host while keeping the
  * last non-blank status line, the last failure and whether a stop was pending. RunRecorded then
- * turns those notes into an exit code and finishes the entry with them. RecordRefusal writes a
- * complete row for an operation that never started. The notes are read and written under
- * NotingHost's mutex because timer calls come from another thread.
+ * turns those notes into an exit code and finishes the entry with them. A body that throws has its
+ * entry finished as a failure (or as a stop, when one was pending) before the exception goes on to
+ * the caller. RecordRefusal writes a complete row for an operation that never started. The notes
+ * are read and written under NotingHost's mutex because timer calls come from another thread.
  */
 #include "updater/transport/recorded_operation.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -70,11 +72,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return stopped_;
   }
-  // What the operator was told last of a failure: its reason, else the
-  // operation's last status line.
-  std::string Message() {
+  // Stopped() for a body that threw: it may not have reached the common end,
+  // and then the stop request is still in the flag and not in the notes.
+  bool StoppedOrPending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reason_.empty() ? lastLine_ : reason_;
+    return stopped_ || Flags().cancelRequested.load();
+  }
+  // What the row says of a failure: the reason the operator was told, else
+  // `thrown` (the text of the exception that ended the operation, empty when
+  // there is none), else the operation's last status line.
+  std::string Message(const std::string& thrown = std::string()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The reason comes first because it belongs to the failure that decides the exit code.
+    if (!reason_.empty()) return reason_;
+    return thrown.empty() ? lastLine_ : thrown;
   }
 
  private:
@@ -99,6 +110,30 @@
   if (mode != Mode::MODE_RECEIVE) start.file = job.fileName;
   start.unit = history.unit;
   return history.recorder->Begin(start);
+}
+
+// Completes the row of an operation that ran: the result follows from `exitCode`.
+void FinishRow(history::Entry& entry, Mode mode, const Job& job, int exitCode, const std::string& message) {
+  // A reception's file is added only on kExitOk, matching Begin, which leaves it out for
+  // MODE_RECEIVE.
+  if (mode == Mode::MODE_RECEIVE && exitCode == common::kExitOk) entry.SetFile(job.fileName);
+  const std::string_view result = common::HistoryResultFor(exitCode);
+  // Only failed and refused results carry the message; any other result gets an empty one.
+  const bool failed = result == history::kFailed || result == history::kRefused;
+  entry.Finish(result, exitCode, failed ? common::ShownLine(message) : std::string());
+}
+
+// Completes the row of an operation whose body threw; `thrown` is the exception's text, "" when it
+// has none. Called while that exception is being handled, so nothing may be thrown from here: the
+// caller must get the body's exception and no other.
+void FinishThrownRow(history::Entry& entry, Mode mode, const Job& job, NotingHost& noting,
+                     const char* thrown) noexcept {
+  try {
+    const int exitCode = ExitCodeFor(Outcome::kFailed, noting.LastFailure(), noting.StoppedOrPending());
+    FinishRow(entry, mode, job, exitCode, noting.Message(thrown));
+  } catch (...) {
+    // Most likely out of memory: the row stays open, and the body's exception still goes on.
+  }
 }
 
 }  // namespace
@@ -137,18 +172,19 @@
   if (history.recorder != nullptr) entry.emplace(Begin(mode, job, history));
   NotingHost noting(host);
   RecordedOutcome recorded;
-  recorded.outcome = body(noting);
+  try {
+    recorded.outcome = body(noting);
+  } catch (const std::exception& error) {
+    // An entry destroyed without Finish would leave the row reading as an operation still running.
+    if (entry) FinishThrownRow(*entry, mode, job, noting, error.what());
+    throw;
+  } catch (...) {
+    // No text to record: the row takes the reported reason or the last status line.
+    if (entry) FinishThrownRow(*entry, mode, job, noting, "");
+    throw;
+  }
   recorded.exitCode = ExitCodeFor(recorded.outcome, noting.LastFailure(), noting.Stopped());
-  if (entry) {
-    // A reception's file is added only on kExitOk, matching Begin, which leaves it out for
-    // MODE_RECEIVE.
-    if (mode == Mode::MODE_RECEIVE && recorded.exitCode == common::kExitOk) entry->SetFile(job.fileName);
-    const std::string_view result = common::HistoryResultFor(recorded.exitCode);
-    // Only failed and refused results carry the operator's message; any other result gets an empty
-    // one.
-    const bool failed = result == history::kFailed || result == history::kRefused;
-    entry->Finish(result, recorded.exitCode, failed ? common::ShownLine(noting.Message()) : std::string());
-  }
+  if (entry) FinishRow(*entry, mode, job, recorded.exitCode, noting.Message());
   return recorded;
 }
 
